The tests for damaged and unreadable roster files look at too little of the table. After a damaged load they compare one name and two numbers in four records, so a half-written record, or a good line landing in the wrong record, can pass. After a missing or unreadable file only a single number is checked. Nothing covers a file with several damaged lines, or a damaged line whose record holds edited values rather than defaults. We want these tests to judge the name and all 22 numbers of each of the hundred records, because silent damage to a roster is what they should catch.

The weak spot is the table of damaged files. Each case there says which of the first four records must come from the file, and the loop then checks the name of record 0 plus `kaiwa` and `hani` of records 0 to 3. The other twenty numbers, the names of records 1 to 3, and records 4 to 99 go unexamined.

Take the case "text in a number", whose second line starts with `B 1 2 x`. Suppose the load wrote straight into the table and stopped at the `x`. Record 1 would then be named B and would hold 1 and 2 in `chr` and `saiz`, while `hani` stayed 1 and `kaiwa` stayed 0. Those last two are exactly what the present lines expect, so the half-written record passes. If the whole record is compared with its default, the name B already fails against 名無し.

The case "a line cut short" has a different blind spot. Its good lines all carry the same numbers, 1 to 22, and differ only in their names. If the load put the C line into both record 2 and record 3 and lost D, both records would still show `hani` 3 and `kaiwa` 22, and the present checks would pass. Once each case names its records, record 3 has to be called D, and the mix-up fails.

So I want one comparison that covers the name and the 22 numbers of all hundred records. I collect every difference into a single `testing::AssertionResult` and do not stop at the first. When a load shifts records, the list of wrong ones shows the pattern, and one early mismatch would hide it. `get` stays out of the comparison because the roster file does not carry it.

The expected side must not come from the loader. The golden rosters and the default line are plain text, a name and then numbers, so a `std::istringstream` can read them in a few lines. That reader only has to cope with whole records, and it reports a failure when the text runs out or a name is too long. The loader's handling of damage, control bytes and overlong names stays out of it, so a mistake there cannot be repeated on the expected side. The defaults are then read from the default roster text and do not rely on what `ch_default` put into memory.

There is one dependency left. My reader places its numbers through `rpgkit::fields`, and the loader very probably does the same, so a wrong order in that list would be invisible to a comparison between the two. I therefore add a test that loads a line holding 1 to 22 and checks every member by its own name. The line's check number is 0, and the save has to replace it with the weighted sum 1 * 1 + 2 * 2 + ... + 22 * 22, which is 3795. That is easy to verify by hand and does not call the program's own formula.

For the damaged cases, the list of yes-or-no flags becomes a list of names, with `nullptr` where the record must keep its default. This makes the separate `first_name` entry unnecessary, because the cut names "ABCDEFGHIJKLMNOPQRS" and "あいうえおかきくけ" are simply the names of record 0. The expected table starts as the defaults, and each named record gets its name and the numbers 1 to 22.

The comment in that loop says that the load beeps once however a file is damaged, yet no case has more than one damaged line. I add one: line 1 has text where a number belongs, and line 3 ends early. Lines 2 and 4 must still land in records 1 and 3, there must be one beep, and both lines must be told. For this the expected message becomes a list, and the number of "chrpara.dat, line " prefixes on standard error must equal its length. The count also makes the older cases stricter, because a second, spurious message would pass a plain search. The case for a damaged first line now asks for the full reason, where before it only asked for the prefix.

Another gap lies in the phrase "keeps what it held". In the present tests a damaged record always holds its default before the load, so keeping it and resetting it look the same. The new test loads the golden roster, changes records 2 and 3, and then loads a file with text in a number of line 3. Record 3 has to come back from the file, which proves that the load really ran, and record 2 has to keep the edit. I use a complete roster here so that the test concerns only the damaged line and not records beyond a short file's end.

That test needs the same damaged golden file as the existing one about text in a number, so the replacement moves into a helper together with the comment on why the name is part of the search text. The existing test also gets a full comparison: the golden table with record 2 at its default. Its final byte comparison stays, because it covers the saver as well.

The test for missing and unreadable files sets `ch[3].exp` to 77 and looks at that one number after each failure. A load that damaged another record would not be noticed. I give every record its own `exp`, from 77 to 176, so none equals the default 1. I then copy the table and compare all of it after the missing file, after the folder in the file's place for both load and save, and after the FIFO. Record 3 now holds 80, so the old comparisons with 77 give way to the full one, which covers the same number.

In the golden test I keep the checks on named members and add the full comparison after them. The named members anchor my text reader to known values, and the full comparison covers everything they leave out. The test with the wrong check number gets the same line, since a bad check number should not change any record. Both follow from what those tests already claim.

I considered comparing the records with `memcmp`, but that would take in `get` and whatever bytes follow the end of a name, neither of which these tests are about. I also considered making each damaged file a test of its own. The loop already labels each case with `SCOPED_TRACE`, and splitting it would rearrange much more code without catching anything further.

No program code changes, so the risk is an expectation that is stricter than the documented behaviour. The ones I rely on are stated by the interfaces: a damaged record keeps what it held, a line with too many items costs the record before, control bytes are dropped from names, and each damaged line is told while the load beeps once. In particular, the name led by a NUL byte must come out as B, which follows from dropping control bytes. I also need `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -2,7 +2,10 @@
 // the ignored check number, damaged, missing and unwritable files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "rpgkit/roster.h"
 #include "tests/chartab/chartab_test.h"
@@ -19,6 +22,67 @@
 std::string defaults_file() {
     std::string file;
     for (int i = 0; i < 100; ++i) file += default_line();
+    return file;
+}
+
+// The hundred records a roster file holds, without the spare one of the editor's table.
+using Table = std::array<rpgkit::data, chartab::roster_size>;
+
+Table table_now() {
+    Table table{};
+    std::copy_n(ch, table.size(), table.begin());
+    return table;
+}
+
+// The table an undamaged roster text stands for, read without the loader, so that the loader is
+// never compared with itself. The check numbers are passed over.
+Table table_of(const std::string& file) {
+    Table table{};
+    std::istringstream in(file);
+    for (rpgkit::data& d : table) {
+        std::string name;
+        in >> name;
+        EXPECT_LT(name.size(), sizeof d.name) << name;
+        std::memcpy(d.name, name.data(), std::min(name.size(), sizeof d.name - 1));
+        int number = 0;
+        for (int16_t* f : rpgkit::fields(d)) {
+            in >> number;
+            *f = static_cast<int16_t>(number);
+        }
+        in >> number;
+    }
+    EXPECT_FALSE(in.fail()) << "the text holds fewer than a hundred whole records";
+    return table;
+}
+
+// Success when the editor's table has the names and numbers of `want`; else every difference.
+// `get` is not compared, since the roster file does not carry it.
+testing::AssertionResult table_is(const Table& want) {
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int i = 0; i < chartab::roster_size; ++i) {
+        if (std::strcmp(ch[i].name, want[i].name) != 0) {
+            same = false;
+            differences << "record " << i << ": name \"" << ch[i].name << "\", not \"" << want[i].name << "\"\n";
+        }
+        const auto got_fields = rpgkit::fields(ch[i]);
+        const auto want_fields = rpgkit::fields(want[i]);
+        for (int f = 0; f < rpgkit::field_count; ++f) {
+            if (*got_fields[f] == *want_fields[f]) continue;
+            same = false;
+            differences << "record " << i << ", field " << f << ": " << *got_fields[f] << ", not " << *want_fields[f]
+                        << "\n";
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The golden roster with a letter for a number in line 3.
+std::string golden_damaged_in_line_3() {
+    std::string file = vk_test::fixture("chrpara.dat");
+    // Only the chip number 20 is replaced. The name is part of the search text because " 20 "
+    // alone could match in another line.
+    file.replace(file.find("ｽﾗｲﾑ 20 "), std::strlen("ｽﾗｲﾑ 20 "), "ｽﾗｲﾑ x ");
     return file;
 }
 
@@ -106,6 +170,8 @@
     EXPECT_STREQ(ch[5].name, "名無し");
     EXPECT_STREQ(ch[99].name, "最後の者");
     EXPECT_EQ(ch[99].gl, 7);
+    // The members named above tie the table to known values; this covers all the others.
+    EXPECT_TRUE(table_is(table_of(golden)));
     // With the loaded file gone, the bytes compared below can only come from the save.
     std::filesystem::remove("chrpara.dat");
     press("s");
@@ -122,10 +188,31 @@
     start();
     EXPECT_STREQ(ch[0].name, "勇者アレク");
     EXPECT_EQ(ch[0].gl, 100);
+    EXPECT_TRUE(table_is(table_of(golden))) << "a wrong check number changes no record";
     EXPECT_EQ(beeps(), 0);
     EXPECT_EQ(row(25), "") << "no message";
     press("s");
     EXPECT_TRUE(vk_test::same_bytes(read_file("chrpara.dat"), golden));
+}
+
+// The table comparisons go through rpgkit::fields, so a wrong order there could hide from them.
+// Here every member is named, in the order the file holds them.
+TEST_F(Roster, EachNumberOfALineLandsInTheMemberOfItsPlace) {
+    std::string line = "A";
+    for (int n = 1; n <= rpgkit::field_count; ++n) line += " " + std::to_string(n);
+    write_file("chrpara.dat", line + " 0\n");
+    start();
+    EXPECT_EQ(beeps(), 0);
+    const rpgkit::data& d = ch[0];
+    EXPECT_STREQ(d.name, "A");
+    const int16_t members[] = {d.chr,  d.saiz, d.hani, d.x,  d.y,    d.mapb, d.hp, d.hmax, d.st,    d.cf, d.tie,
+                               d.move, d.tban, d.exp,  d.mp, d.mmax, d.at,   d.df, d.buki, d.bougu, d.gl, d.kaiwa};
+    static_assert(sizeof members / sizeof members[0] == rpgkit::field_count);
+    for (int n = 0; n < rpgkit::field_count; ++n) EXPECT_EQ(members[n], n + 1) << "field " << n;
+    press("s");
+    // The check number weights each number by its place: 1 * 1 + 2 * 2 + ... + 22 * 22 = 3795.
+    const std::string saved = read_file("chrpara.dat");
+    EXPECT_TRUE(saved.substr(0, saved.find('\n')).ends_with(" 3795")) << saved.substr(0, saved.find('\n'));
 }
 
 // Reading is by items, so a record may run over a line end; a line with an
@@ -145,57 +232,60 @@
     struct Case {
         const char* what;
         std::string file;
-        // Tells which of the first four records must come from the file; the others must show the
-        // defaults.
-        std::array<bool, 4> taken;
-        const char* first_name;
-        const char* told;  // on standard error, or nothing
+        // The names of the first four records where they must come from the file, and nullptr where
+        // the record must show its default, as all the records after these four must.
+        std::array<const char*, 4> taken;
+        std::vector<const char*> told;  // on standard error, an entry for each damaged line
     } cases[] = {
-        {"three lines", "A" + good + "B" + good + "C" + good, {1, 1, 1, 0}, "A", nullptr},
+        {"three lines", "A" + good + "B" + good + "C" + good, {"A", "B", "C", nullptr}, {}},
         {"no line structure",
          "A 1 2 3 4 5 6 7 8 9 10 11\n12 13 14 15 16 17 18 19 20 21 22 0 B" + good,
-         {1, 1, 0, 0},
-         "A",
-         nullptr},
+         {"A", "B", nullptr, nullptr},
+         {}},
         {"text in a number",
          "A" + good + "B 1 2 x" + good + "C" + good,
-         {1, 0, 1, 0},
-         "A",
-         "chrpara.dat, line 2: \"x\" stands where a number belongs; its record keeps what it held\n"},
+         {"A", nullptr, "C", nullptr},
+         {"chrpara.dat, line 2: \"x\" stands where a number belongs; its record keeps what it held\n"}},
         {"a line cut short",
          "A" + good + "B 1 2 3\nC" + good + "D" + good,
-         {1, 0, 1, 1},
-         "A",
-         "chrpara.dat, line 2: the line ends before its record does"},
+         {"A", nullptr, "C", "D"},
+         {"chrpara.dat, line 2: the line ends before its record does"}},
         {"a number too many",
          "A" + good + "B 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 0 9\nC" + good,
-         {1, 0, 1, 0},
-         "A",
-         "chrpara.dat, line 2: more items than one record"},
+         {"A", nullptr, "C", nullptr},
+         {"chrpara.dat, line 2: more items than one record"}},
         {"a name of control bytes only",
          "A" + good + "\x1b\x01" + good + "C" + good,
-         {1, 0, 1, 0},
-         "A",
-         "chrpara.dat, line 2: its name is empty once its control bytes are dropped"},
-        {"a first line damaged", "A 1 x" + good + "B" + good, {0, 1, 0, 0}, "名無し", "chrpara.dat, line 1: "},
+         {"A", nullptr, "C", nullptr},
+         {"chrpara.dat, line 2: its name is empty once its control bytes are dropped"}},
+        {"a first line damaged",
+         "A 1 x" + good + "B" + good,
+         {nullptr, "B", nullptr, nullptr},
+         {"chrpara.dat, line 1: \"x\" stands where a number belongs"}},
+        {"two lines damaged",
+         "A 1 x" + good + "B" + good + "C 1 2 3\nD" + good,
+         {nullptr, "B", nullptr, "D"},
+         {"chrpara.dat, line 1: \"x\" stands where a number belongs",
+          "chrpara.dat, line 3: the line ends before its record does"}},
         {"last line without its check",
          "A" + good + "B 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
-         {1, 0, 0, 0},
-         "A",
-         "chrpara.dat, line 2: the file ends inside a record"},
+         {"A", nullptr, nullptr, nullptr},
+         {"chrpara.dat, line 2: the file ends inside a record"}},
         {"a name led by a NUL byte",
          "A" + good + std::string("\0B", 2) + good + "C" + good,
-         {1, 1, 1, 0},
-         "A",
-         nullptr},
-        {"a name of 25 bytes", "ABCDEFGHIJKLMNOPQRSTUVWXY" + good, {1, 0, 0, 0}, "ABCDEFGHIJKLMNOPQRS", nullptr},
+         {"A", "B", "C", nullptr},
+         {}},
+        {"a name of 25 bytes",
+         "ABCDEFGHIJKLMNOPQRSTUVWXY" + good,
+         {"ABCDEFGHIJKLMNOPQRS", nullptr, nullptr, nullptr},
+         {}},
         {"a two-byte character across byte 19",
          "あいうえおかきくけこ" + good,
-         {1, 0, 0, 0},
-         "あいうえおかきくけ",
-         nullptr},
-        {"an empty file", "", {0, 0, 0, 0}, "名無し", nullptr},
+         {"あいうえおかきくけ", nullptr, nullptr, nullptr},
+         {}},
+        {"an empty file", "", {nullptr, nullptr, nullptr, nullptr}, {}},
     };
+    const Table defaults = table_of(defaults_file());
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,16 +299,21 @@
         testing::internal::CaptureStderr();
         press("l");
         const std::string told = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(ch[0].name, c.first_name);
+        Table want = defaults;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ch[i].kaiwa, c.taken[i] ? 22 : 0) << "record " << i;
-            EXPECT_EQ(ch[i].hani, c.taken[i] ? 3 : 1) << "record " << i;
-        }
+            if (!c.taken[i]) continue;
+            std::strcpy(want[i].name, c.taken[i]);
+            int16_t place = 0;
+            for (int16_t* f : rpgkit::fields(want[i])) *f = ++place;
+        }
+        EXPECT_TRUE(table_is(want));
         // However a file is damaged, the load beeps once. An empty file is no damage and stays
         // silent, unlike a missing one.
-        EXPECT_EQ(beeps(), c.told ? 1 : 0);
-        if (c.told) EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        else EXPECT_EQ(told, "");
+        EXPECT_EQ(beeps(), c.told.empty() ? 0 : 1);
+        // The count keeps a damaged line from being told twice, or a good one from being told.
+        EXPECT_EQ(vk_test::count(told, "chrpara.dat, line "), static_cast<int>(c.told.size())) << told;
+        for (const char* line : c.told) EXPECT_NE(told.find(line), std::string::npos) << told;
+        if (c.told.empty()) EXPECT_EQ(told, "");
     }
     // The last case was the empty file, so record 1 must hold its default as well.
     EXPECT_STREQ(ch[1].name, "名無し");
@@ -227,11 +322,7 @@
 // The damage of a hand edit: a letter for a number in line 3 costs that
 // character alone, and the next save writes every other line as it was.
 TEST_F(Roster, TextInANumberOfTheGoldenRosterCostsOnlyThatCharacter) {
-    std::string file = vk_test::fixture("chrpara.dat");
-    // Only the chip number 20 is replaced. The name is part of the search text because " 20 "
-    // alone could match in another line.
-    file.replace(file.find("ｽﾗｲﾑ 20 "), std::strlen("ｽﾗｲﾑ 20 "), "ｽﾗｲﾑ x ");
-    write_file("chrpara.dat", file);
+    write_file("chrpara.dat", golden_damaged_in_line_3());
     testing::internal::CaptureStderr();
     // The start does the first load, so it has to run inside the capture for its message to be
     // seen.
@@ -239,6 +330,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("chrpara.dat, line 3: "), std::string::npos);
     EXPECT_EQ(beeps(), 1);
     EXPECT_STREQ(ch[2].name, "名無し") << "the damaged record keeps its default";
+    Table expected = table_of(vk_test::fixture("chrpara.dat"));
+    expected[2] = table_of(defaults_file())[2];
+    EXPECT_TRUE(table_is(expected));
     EXPECT_STREQ(ch[3].name, "魔王");
     EXPECT_STREQ(ch[99].name, "最後の者");
     press("s");
@@ -248,26 +342,50 @@
     EXPECT_TRUE(vk_test::same_bytes(read_file("chrpara.dat"), want));
 }
 
+// After a start a damaged record shows its default, which does not tell whether the load left it
+// alone or reset it. An edited record tells the two apart.
+TEST_F(Roster, ADamagedLineLeavesAnEditedRecordAsItWas) {
+    const std::string golden = vk_test::fixture("chrpara.dat");
+    write_file("chrpara.dat", golden);
+    start();
+    EXPECT_EQ(beeps(), 0);
+    // Line 4 is whole, so record 3 must lose its edit again; that shows the load took place.
+    for (int i : {2, 3}) {
+        std::strcpy(ch[i].name, "EDITED");
+        ch[i].exp = 77;
+        ch[i].gl = 78;
+    }
+    Table want = table_of(golden);
+    want[2] = ch[2];
+    write_file("chrpara.dat", golden_damaged_in_line_3());
+    testing::internal::CaptureStderr();
+    press("l");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("chrpara.dat, line 3: "), std::string::npos);
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_TRUE(table_is(want));
+}
+
 TEST_F(Roster, AMissingOrUnreadableFileBeepsOnceAndKeepsTheTable) {
     start();
     EXPECT_EQ(beeps(), 1);
-    // The value 77 differs from the default 1, so it would be lost if a failed load reset the
-    // table or read anything into it.
-    ch[3].exp = 77;
+    // The values 77 to 176 all differ from the default 1 and from each other, so a failed load that
+    // reset or moved any record would show.
+    for (int i = 0; i < 100; ++i) ch[i].exp = static_cast<int16_t>(77 + i);
+    const Table held = table_now();
     press("l");
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(ch[3].exp, 77);
+    EXPECT_TRUE(table_is(held));
     EXPECT_EQ(row(24), "") << "the status text is blanked";
 
     // A folder in the file's place can be neither read nor replaced.
     std::filesystem::create_directory("chrpara.dat");
     press("l");
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(ch[3].exp, 77);
+    EXPECT_TRUE(table_is(held));
     press("s");
     EXPECT_EQ(beeps(), 1) << "a failed save beeps once";
     EXPECT_TRUE(std::filesystem::is_directory("chrpara.dat"));
-    EXPECT_EQ(ch[3].exp, 77);
+    EXPECT_TRUE(table_is(held));
     EXPECT_EQ(row(24), "");
 
     // Nor is a FIFO, which is never waited on.
@@ -277,7 +395,7 @@
     ASSERT_EQ(mkfifo("chrpara.dat", 0600), 0);
     press("l");
     EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(ch[3].exp, 77);
+    EXPECT_TRUE(table_is(held));
 }
 
 // The cast of the play folder, made at build time from data/rpg/chrpara.txt.
